In Image Select mode, dragging a handle of an existing selection always moves the edges freely, so enlarging or shrinking a crop without changing its proportions is guesswork.

While a handle is being dragged, holding Shift should keep the selection's width-to-height ratio. This should work for corner and edge handles, and it should follow Shift being pressed or let go in mid-drag. With Shift held, the selection must stay inside the picture and stop at a small size instead of turning over.

Drags without Shift must behave as they do now, and Shift with the initial press must keep arming the picture drag-out.

In `OnMouseMove`, a selection drag with a nonzero `hitHandle` goes straight to `ResizeFloatRect` with the step `dx`, `dy`. That function moves each edge of the handle independently and clamps it to the picture. The `keys` argument plays no part in the choice, so nothing ties the width to the height. What is missing is a second way to resize, chosen by `kMouseKeyShift`.

Shift already has a meaning at the press: outside measure mode, Shift or Ctrl arms a drag-out of the picture. I leave that condition alone. The resize reads Shift only on moves, after a handle has been grabbed, so the usual gesture is to grab first and then hold Shift. The exception is a live view that cannot arm the drag-out. There the press goes on as usual, and a Shift held from the start constrains the resize too. A short comment beside the press condition should say this, because the two uses of one key are easy to confuse.

The flag is best read on each move, not remembered from the press. A handle drag works in steps applied to the current rectangle, so each step can use whichever rule fits the key state at that moment. If the user lets go of Shift halfway, the next step is free again, and pressing it again keeps whatever ratio the selection has by then. No extra state is needed.

For a corner, the obvious rule is to scale by whichever axis moved more. With steps that goes wrong: 10 pixels right and then 10 down would scale twice, while the same diagonal move in one step would scale once. I project the step onto the rectangle's diagonal instead. The projection is linear and the diagonal keeps its direction, so apart from limits and float rounding the result depends only on the total pointer movement. The opposite corner stays fixed.

An edge handle has only one axis to follow. Its relative change sets the scale, the opposite edge stays in place, and the other axis grows or shrinks about its middle. The same projection formula covers this case once the axis that is not dragged contributes a span of 0. Leaving edge handles free under Shift would be simpler, but then the key would work on four handles and silently do nothing on the other four.

Take a selection with left, top, right, bottom of 10, 10, 50, 30 in a 200 x 100 picture, so 40 x 20. Dragging handle 5 by (10, 0) gives 10, 10, 60, 30 today, which is 50 x 20. With Shift the scale is 1 + 10 * 40 / (1600 + 400) = 1.2, so the result is 10, 10, 58, 34, which is 48 x 24. Dragging handle 4 by 10 with Shift gives 10, 7.5, 60, 32.5, again at two to one.

The border has to limit the scale, not the individual edges, because clamping edges separately is exactly what breaks the ratio. Dragging handle 5 of that selection by (200, 100) gives 10, 10, 200, 100 today, or 190 x 90. With Shift there is room for a factor of 4.75 across and 4.5 down, so the smaller one wins and the result is 10, 10, 190, 100. One consequence is that a selection already spanning the full height cannot grow by its side handles while Shift is held. That is correct, since there is no room for the matching height. A final clamp of the edges only absorbs float rounding at the border.

`ResizeFloatRect` lets an edge cross its opposite, and the handle then becomes its mirror. A fixed ratio gives no useful meaning to crossing one axis at a time, so with Shift the selection stops when its shorter side is 1 image pixel, and the handle stays the same. For the 40 x 20 selection, a large inward drag of handle 5 ends at 10, 10, 12, 11. A free drag can also leave a selection with no width or height. That has no ratio, so the constrained function hands the step to `ResizeFloatRect`, and the selection can be opened up again. Since that may change the handle, the function takes it by reference, and the existing cursor check keeps working.

`ResizeFloatRectMin` already has a minimum size, but it limits each axis separately and so cannot serve here. I also do not want to alter either public function, because the live camera rectangles use both of them and should keep their behaviour. All that is shared is the mapping from handle number to edges, which both functions spell out in identical conditions. A third copy would be one too many, so I move that mapping into one local helper with the same conditions.

Tests should drive moves with and without Shift and pin the corner, edge and border examples above. One should compare a diagonal move with the same distance split into two steps, within a small float tolerance. Others should cover Shift being released in mid-drag, the stop at 1 pixel with the handle unchanged, and a Shift press on a still image that still arms the drag-out.

@@ -87,14 +87,22 @@
   return true;
 }
 
+namespace {
+// The edges a handle drags. A corner handle sets one horizontal and one vertical flag, an edge
+// handle just one; handle 0 sets none.
+struct HandleEdges {
+  bool left, right, top, bottom;
+};
+
+HandleEdges EdgesOfHandle(int32_t handle) {
+  return {handle == 1 || handle == 7 || handle == 8, handle == 3 || handle == 4 || handle == 5,
+          handle == 1 || handle == 2 || handle == 3, handle == 5 || handle == 6 || handle == 7};
+}
+}  // namespace
+
 bool ResizeFloatRect(float dx, float dy, int32_t& handle, float r[4], float w, float h) {
   if (w <= 0 || h <= 0) return false;
-  // A corner handle sets one horizontal and one vertical flag, an edge handle just one; handle 0
-  // sets none.
-  const bool left = handle == 1 || handle == 7 || handle == 8;
-  const bool right = handle == 3 || handle == 4 || handle == 5;
-  const bool top = handle == 1 || handle == 2 || handle == 3;
-  const bool bottom = handle == 5 || handle == 6 || handle == 7;
+  const auto [left, right, top, bottom] = EdgesOfHandle(handle);
   if (left) r[0] = std::clamp(r[0] + dx, 0.0f, w);
   if (right) r[2] = std::clamp(r[2] + dx, 0.0f, w);
   if (top) r[1] = std::clamp(r[1] + dy, 0.0f, h);
@@ -119,10 +127,7 @@
 
 bool ResizeFloatRectMin(float dx, float dy, int32_t handle, float r[4], float w, float h, float minW, float minH) {
   if (w <= 0 || h <= 0) return false;
-  const bool left = handle == 1 || handle == 7 || handle == 8;
-  const bool right = handle == 3 || handle == 4 || handle == 5;
-  const bool top = handle == 1 || handle == 2 || handle == 3;
-  const bool bottom = handle == 5 || handle == 6 || handle == 7;
+  const auto [left, right, top, bottom] = EdgesOfHandle(handle);
   // Kept so the result can report whether any edge really moved.
   const float before[4] = {r[0], r[1], r[2], r[3]};
   // The dragged edge stops at the minimum size instead of crossing, so the handle never changes
@@ -134,6 +139,40 @@
   if (bottom) r[3] = std::max(std::clamp(r[3] + dy, 0.0f, h), r[1] + minH);
   return !std::equal(r, r + 4, before);
 }
+
+namespace {
+// As ResizeFloatRect for the handles 1 to 8, but width to height stays the same. A corner drag
+// holds the opposite corner; an edge drag holds the opposite edge and scales the other axis about
+// its middle. The rectangle does not turn over.
+bool ResizeFloatRectKeepRatio(float dx, float dy, int32_t& handle, float r[4], float w, float h) {
+  if (w <= 0 || h <= 0) return false;
+  const float width = r[2] - r[0], height = r[3] - r[1];
+  // Without an area there are no proportions to keep, so the edges move freely.
+  if (width <= 0 || height <= 0) return ResizeFloatRect(dx, dy, handle, r, w, h);
+  const auto [left, right, top, bottom] = EdgesOfHandle(handle);
+  // The step is projected on the diagonal, or on the one dragged axis. This is linear, so many
+  // small steps add up to the same size as one large step.
+  const float spanX = left ? -width : right ? width : 0.0f;
+  const float spanY = top ? -height : bottom ? height : 0.0f;
+  const float wanted = 1.0f + (dx * spanX + dy * spanY) / (spanX * spanX + spanY * spanY);
+  // The scale is limited as a whole, since clamping single edges would change the proportions.
+  // The shorter side keeps at least one image pixel.
+  const float midX = (r[0] + r[2]) / 2, midY = (r[1] + r[3]) / 2;
+  const float roomX = left ? r[2] : right ? w - r[0] : 2 * std::min(midX, w - midX);
+  const float roomY = top ? r[3] : bottom ? h - r[1] : 2 * std::min(midY, h - midY);
+  const float scale = std::min(std::max(wanted, 1.0f / std::min(width, height)),
+                               std::min(roomX / width, roomY / height));
+  const float newW = width * scale, newH = height * scale;
+  const float before[4] = {r[0], r[1], r[2], r[3]};
+  if (!right) r[0] = left ? r[2] - newW : midX - newW / 2;
+  if (!left) r[2] = right ? r[0] + newW : midX + newW / 2;
+  if (!bottom) r[1] = top ? r[3] - newH : midY - newH / 2;
+  if (!top) r[3] = bottom ? r[1] + newH : midY + newH / 2;
+  // Only rounding can still put an edge outside.
+  for (int i = 0; i < 4; ++i) r[i] = std::clamp(r[i], 0.0f, i % 2 ? h : w);
+  return !std::equal(r, r + 4, before);
+}
+}  // namespace
 
 LiveObjectHit HitTestLiveObjects(POINT p, const LiveObjectsInView& o, const RECT& image) {
   LiveObjectHit hit;
@@ -280,6 +319,8 @@
   if (host_.OverlayPress(keys, client)) return;
   // Shift or Ctrl outside measure mode arms a drag-out of the picture; a
   // live view that cannot grab that kind now takes the press as usual.
+  // Shift during a handle drag is another matter: OnMouseMove reads it to
+  // keep the selection's proportions.
   if (f_.mouseMode != kMouseMeasure && (keys & (kMouseKeyShift | kMouseKeyControl)) && !host_.AnyCapture() &&
       (host_.IsImageView() || host_.ArmLiveDragOut(keys))) {
     // Nothing is dragged yet. OnMouseMove starts the drag-out once the pointer has gone far
@@ -449,7 +490,10 @@
         changed = MoveFloatRect(dx, dy, f_.selectionRect, float(pic.cx), float(pic.cy));
       } else {
         const int32_t old = f_.hitHandle;
-        changed = ResizeFloatRect(dx, dy, f_.hitHandle, f_.selectionRect, float(pic.cx), float(pic.cy));
+        // Shift keeps the proportions. It is read on each move, so pressing or releasing it in
+        // mid-drag takes effect with the next step.
+        const auto resize = (keys & kMouseKeyShift) ? ResizeFloatRectKeepRatio : ResizeFloatRect;
+        changed = resize(dx, dy, f_.hitHandle, f_.selectionRect, float(pic.cx), float(pic.cy));
         // ResizeFloatRect may have switched the handle when an edge crossed over, and the cursor
         // has to follow.
         if (f_.hitHandle != old) host_.SetCursor(RectHandleCursor(f_.hitHandle));
